When a fixed scale is chosen in the Position Statistics window and the newest fix lies outside the map, the map gives no sign of it: the ring is simply missing. Someone watching a receiver drift cannot tell which way it went or how far. The map should show the direction of an off-map newest fix at its edge and state its distance from the reference in metres.

PaintMap works out the newest fix's offset from the reference with plane.Offset and passes it to position_map::Place. Place returns false when the pixel falls outside the box, and the ring with newestPen_ is drawn only when it returns true. There is no other branch, so an off-map fix leaves no mark. Yet east and north are already known at that point, and they hold exactly what the user is missing. The map's scale can be a fixed number of metres to the edge, so a receiver that wanders past that distance reaches this case easily.

I want an arrow just inside the edge, on the line from the reference to the fix, plus a line of text with the distance. Clamping the ring to the edge would be shorter, but a ring there looks like a fix that really lies at that spot. Switching the scale automatically would override the user's choice. The arrow's geometry would sit more naturally in position_map, but this change stays within the painter, so a small helper beside Circle does the work. The opening comment says that the painters take all their geometry from position_map, so it has to name this exception.

The helper starts with the fix's full distance in pixels and shortens it whenever the horizontal or the vertical part exceeds the room on that side. A division happens only when the matching component is non-zero, so a fix due east or due north is safe. The arrow reaches 4 pixels to either side, so I keep its tip 6 pixels from the edge, which leaves space for the 2-pixel pen. A map without that room gets no arrow, only the text. I format the distance with three decimals, because at a centimetre scale one decimal could print 0.0 m.

Take a box from (0, 0) to (400, 300) with the reference at pixel (200, 150) and 15 pixels per metre. A newest fix 30 m east lies 450 pixels to the right, so Place returns false and nothing is drawn today. With the change, the room to the right is 193 pixels, the tip lands at (393, 150), the tails end at (385, 154) and (385, 146), and the text reads "Newest fix 30.000 m away". For a fix 30 m west and 40 m north, the vertical room of 144 pixels is the tighter limit, and the tip lands at (92, 6).

A fix inside the map keeps its ring of radius 5 and gets neither arrow nor text. A test can paint into a memory DC with a fixed scale and check for dark pixels near the expected edge when the newest fix is outside, and for their absence when it is inside. The text starts 20 pixels below the top of the area. The scale caption is probably the line just above it, and I still have to check that the two do not collide in the dialog's font.

@@ -2,13 +2,15 @@
  * Drives the Position Statistics window: it fills the scale list, turns button commands into calls
  * on PositionDialogActions, and paints the map and strip from the last PositionView it was given.
  * ShowView keeps the view and invalidates both owner-drawn controls, so the next WM_DRAWITEM has
- * OnDrawItem paint each one off screen through PaintMap or PaintStrip, which take all their
- * geometry from position_map. The figures go into a text control as one string of ASCII plus the
+ * OnDrawItem paint each one off screen through PaintMap or PaintStrip, which take their geometry
+ * from position_map, except for the arrow towards a newest fix off the map, which OffMapArrow
+ * works out here. The figures go into a text control as one string of ASCII plus the
  * degree sign. Once WM_DESTROY has cleared hwnd, the Show calls do nothing beyond ShowView keeping
  * the view.
  */
 #include "panels/position_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,30 @@
 // the pixel: r = 5 at (10, 10) covers 5 to 15.
 void Circle(HDC dc, int x, int y, int r) {
     Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// Draws an arrowhead just inside the map's edge, on the line from the reference to an offset that
+// lies off the map (so never a zero offset), pointing outward.
+void OffMapArrow(HDC dc, const position_map::MapFrame& frame, double east, double north) {
+    const double distance = std::hypot(east, north);
+    const double ux = east / distance, uy = -north / distance;  // north is up
+    // The arrow reaches 4 pixels to either side; 6 from the edge leave space for its pen too.
+    const double roomX = (ux < 0 ? frame.cx - frame.box.left : frame.box.right - 1 - frame.cx) - 6;
+    const double roomY = (uy < 0 ? frame.cy - frame.box.top : frame.box.bottom - 1 - frame.cy) - 6;
+    if (roomX < 0 || roomY < 0)
+        return;
+    // Pixels from the reference to the tip, shortened to the nearer of the two edges.
+    double reach = distance * frame.pixelsPerMetre;
+    if (reach * std::fabs(ux) > roomX)
+        reach = roomX / std::fabs(ux);
+    if (reach * std::fabs(uy) > roomY)
+        reach = roomY / std::fabs(uy);
+    const double tipX = frame.cx + reach * ux, tipY = frame.cy + reach * uy;
+    const POINT arrow[] = {
+        {std::lround(tipX - 8 * ux - 4 * uy), std::lround(tipY - 8 * uy + 4 * ux)},
+        {std::lround(tipX), std::lround(tipY)},
+        {std::lround(tipX - 8 * ux + 4 * uy), std::lround(tipY - 8 * uy - 4 * ux)}};
+    Polyline(dc, arrow, 3);
 }
 
 // Appends one "label: value unit" line; a figure that cannot be formatted shows as a bare "-"
@@ -226,10 +252,18 @@
         double east = 0, north = 0;
         plane.Offset(last.latitude, last.longitude, &east, &north);
         int32_t x = 0, y = 0;
-        // The ring is drawn only when the newest fix lands inside the map.
+        // The ring is drawn only when the newest fix lands inside the map; otherwise an arrow at
+        // the edge and its distance tell where it went.
         if (position_map::Place(frame, east, north, &x, &y)) {
             Selection ring(dc, newestPen_.get());
             Circle(dc, x, y, 5);
+        } else {
+            Selection arrow(dc, newestPen_.get());
+            OffMapArrow(dc, frame, east, north);
+            char away[48];
+            std::snprintf(away, sizeof away, "Newest fix %.3f m away", std::hypot(east, north));
+            SetTextColor(dc, RGB(0, 0, 0));
+            Text(dc, area.left + 6, area.top + 20, away);
         }
     }
     const position_map::ScaleBar bar = position_map::ScaleBarFor(frame);
